Working out how many rows a group adds to the row count costs more than it should when the group holds conditional statements. At every branch end it reaches for the first time, the search copies all open branch levels just to ask whether that state has already failed. It also runs a full search when the number of branch ends is odd, although no set of conditional statements can produce that. Make this search cheaper for models with many or deeply nested conditionals. Every row count must stay exactly as it is today, including where the search gives up.

The cost sits in countedRows, which turns the runs declared for a group into the number of rows the group adds. It is a backtracking search over branch ends: each end is tried first as closing a second branch and then as ending a first one. The stack of open levels is the vector levels, and states with no fitting reading are remembered in dead so that they are not explored twice.

The expensive part is how dead is stored and queried. It is a std::set of pairs, each holding a branch end and a complete std::vector of levels. The query dead.count({k, levels}) has to build such a pair first, which copies the whole stack into a fresh heap block. That happens whenever a branch end is reached with r.taken at 0, so every forward step pays for an allocation, even while dead is empty.

The runs {3,2,1} show it well. There are two branch ends. The first opens a second branch with limit 3, which then holds 2 rows; the second closes it, because 2 is within 3, and the count is 3+1=4. Nothing backtracks, so dead is empty throughout, and yet the present lines copy levels twice, once per branch end, to query an empty set. A group with many plain conditionals repeats this at each end.

Backtracking makes it worse. A state that turns out dead is copied again by dead.insert, and each query compares whole vectors lexicographically on its way down the tree. With deep nesting, both the copy and those comparisons grow with the depth. The budget allows 64 * (ends + 1) steps, so a group whose declarations fit badly can pay this price many times.

The second weakness is the odd case. A conditional statement declares the rows of both branches, each followed by a branch end, so statements always yield an even number of ends. In the search, a complete reading needs every opened branch closed again, which also takes ends in pairs. An odd number can therefore only finish with the declared total, but today the search works through the readings, or through its budget, before it says so.

Take the runs {1,1,1,1}, with three branch ends and 4 declared rows. The present search visits four states, finds each of them dead, and copies the stack once for the lookup and once for the insertion, which makes eight copies. Then it answers 4. Once declared is summed, a test on ends % 2 gives the same 4 with no search at all.

For the even case I want a lookup that does not touch the whole stack. Only the top level changes while it is open; the levels beneath it stay fixed until it closes. So each level can carry, in below, a digest of the levels that enclose it, computed at the moment it is pushed. The digest of the complete stack then follows from the top level alone, in constant time at any depth.

The dead states go into a small class, DeadStates. It keeps a std::unordered_multimap from the digest plus the branch end to a record, and the records point into one shared vector that holds the levels of all dead states one after another. A query first checks whether anything is stored at all, so {3,2,1} costs no copy and no lookup. An insertion still copies the levels, but it appends them to that shared vector instead of allocating a separate one each time.

A digest can collide, and a false match would prune a live state and change a row count. For that reason a matching key is never enough: contains also compares the branch end, the depth, and the rows and limit of every level. The below member stays out of operator==, because it follows from the levels already compared. The full comparison runs only when the keys agree, so it is rare except for states that really are dead.

Backtracking has to leave the digests valid. When a second branch closes, r.closed keeps the whole level including below, so putting it back restores its digest too. The enclosing level must by then have its old rows again, which should hold because undoing a step has to take the added run off before it restores the closed level. The outermost level starts with below at 0, as nothing encloses it.

One detail differs between the two containers. Today a state recognised as dead reaches dead.insert a second time, where the set ignores it. A multimap would store it twice, so I keep the result of the lookup in knownDead and skip the add in that case. No other duplicate can arise: everything explored from a state lies at a later branch end, so the state cannot be recorded as dead while it is itself still being explored.

It is tempting to prune harder, for example by abandoning a state with more open branches than remaining ends. I leave that out because of the budget. When the budget runs out, every declared row counts, so a search that reaches the same reading in fewer steps could return a smaller number where today it returns the declared total. With the steps taken in the same order and charged the same way, only the cost per step changes. The odd case is safe, because both outcomes there are the declared total.

Callers should notice nothing but the time. AddEqnsInGroup is called for one group at a time while walking the groups of a family, and the position it advances must be the same as before. The count is probably kept per group until the structure is declared again, so the gain falls on the first read after each declaration. The tuple and set headers lose their only use in this file, while cstdint and unordered_map come in.

A test should pin the counts and not the speed. The runs {3,2,1} must give 4 and {1,1,1,1} must give 4. The runs {1,1,1,3,0} are a useful even case: the branch holding 3 rows exceeds its limit under each reading, so the search backtracks, records dead states and ends at the declared 6. Beyond these, a long, badly fitting group that exhausts the budget, and a deeply nested one that does fit, should give the same counts before and after the change.

@@ -8,10 +8,10 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,62 @@
 void zelvox::failRegistrationAfter(long long n) { g_registrationCountdown = n < 0 ? -1 : n; }
 
 namespace {
+
+// A branch level open at a branch end: the rows counted at it, and for a
+// second branch the rows that its first branch could hold. `below` is the
+// digest of the levels that enclose it. Those do not change while this one is
+// open, so the digest of a whole stack follows from its top level alone.
+struct BranchLevel {
+  int rows;
+  int limit;
+  std::uint64_t below;
+
+  std::uint64_t digest() const {
+    const std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rows)) << 32) |
+                                 static_cast<std::uint32_t>(limit);
+    const std::uint64_t mixed = (below ^ packed) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+  }
+  // `below` follows from the enclosing levels, which are compared themselves.
+  bool operator==(const BranchLevel& other) const { return rows == other.rows && limit == other.limit; }
+};
+
+// The states of the search in countedRows that have no reading that fits: a
+// branch end and the levels open there, outermost first. A lookup copies
+// nothing; it compares whole stacks only where the digests agree.
+class DeadStates {
+ public:
+  bool contains(std::size_t end, const std::vector<BranchLevel>& levels) const {
+    if (states_.empty()) return false;
+    const auto range = states_.equal_range(key(end, levels));
+    for (auto it = range.first; it != range.second; ++it) {
+      const State& state = it->second;
+      if (state.end == end && state.depth == levels.size() &&
+          std::equal(levels.begin(), levels.end(), levels_.begin() + static_cast<std::ptrdiff_t>(state.first)))
+        return true;
+    }
+    return false;
+  }
+
+  // The state must not be recorded already.
+  void add(std::size_t end, const std::vector<BranchLevel>& levels) {
+    states_.emplace(key(end, levels), State{end, levels_.size(), levels.size()});
+    levels_.insert(levels_.end(), levels.begin(), levels.end());
+  }
+
+ private:
+  struct State {
+    std::size_t end;
+    std::size_t first;  // where its levels begin in levels_
+    std::size_t depth;  // how many levels it has
+  };
+  static std::uint64_t key(std::size_t end, const std::vector<BranchLevel>& levels) {
+    return levels.back().digest() + end;
+  }
+
+  std::unordered_multimap<std::uint64_t, State> states_;
+  std::vector<BranchLevel> levels_;  // the levels of every state, one state after another
+};
 
 // The rows that a group adds to the model's row count, read from what
 // SetUpEquations declared in it (`runs`: rows between branch ends). A
@@ -61,27 +117,22 @@
   if (ends == 0) return runs[0];
   long long declared = 0;
   for (int run : runs) declared += run;
-
-  // The branch levels open at the current branch end, outermost first: the
-  // rows counted at each, and for a second branch the rows that its first
-  // branch could hold.
-  struct Level {
-    int rows;
-    int limit;
-    bool operator<(const Level& other) const { return std::tie(rows, limit) < std::tie(other.rows, other.limit); }
-  };
+  // Every conditional statement gives two branch ends, so no reading fits an odd number of them.
+  if (ends % 2 != 0) return static_cast<int>(declared);
+
   // This is a backtracking search. Each branch end is tried first as closing a second branch (1),
   // then as ending a first one (2), and states with no fitting reading are remembered in dead. For
   // example, runs {3,2,1} gives 3 rows, then an end that opens a second branch {0, limit 3}
   // holding 2, then an end that closes it (2 ≤ 3), then 1 more row, for a count of 3+1=4.
-  std::vector<Level> levels{{runs[0], 0}};
+  // The levels are those open at the current branch end, outermost first.
+  std::vector<BranchLevel> levels{{runs[0], 0, 0}};
   // The reading taken at each branch end: 1 closes a second branch, 2 ends a first one.
   struct Reading {
     int taken = 0;
-    Level closed{0, 0};
+    BranchLevel closed{0, 0, 0};
   };
   std::vector<Reading> readings(ends);
-  std::set<std::pair<std::size_t, std::vector<Level>>> dead;  // states with no reading that fits
+  DeadStates dead;  // states with no reading that fits
   // The search is cut off after 64 steps per branch end plus 64; on running out, every declared
   // row counts.
   std::size_t budget = 64 * (ends + 1);
@@ -96,7 +147,7 @@
     } else {
       // A new second branch may hold no more rows than its enclosing level has counted so far,
       // because its first branch lies somewhere within them.
-      levels.push_back({0, levels.back().rows});
+      levels.push_back({0, levels.back().rows, levels.back().digest()});
     }
     ++k;
     levels.back().rows += runs[k];
@@ -119,10 +170,11 @@
     if (budget-- == 0) break;
     Reading& r = readings[k];
     // A state already known to be dead skips both readings and falls straight through to
-    // backtracking.
-    if (r.taken == 0 && dead.count({k, levels})) r.taken = 2;
+    // backtracking, without being recorded a second time.
+    const bool knownDead = r.taken == 0 && dead.contains(k, levels);
+    if (knownDead) r.taken = 2;
     if (r.taken == 0) {
-      const Level& top = levels.back();
+      const BranchLevel& top = levels.back();
       // Only a nested level can be a second branch, and it must hold between 1 and limit rows.
       if (levels.size() > 1 && top.rows >= 1 && top.rows <= top.limit) {
         take(1);
@@ -136,7 +188,7 @@
       take(2);
       continue;
     }
-    dead.insert({k, levels});
+    if (!knownDead) dead.add(k, levels);
     if (k == 0) break;
     undo();
   }
